When a check in the pull-to-refresh tests fails, the output is usually two bare values, such as false where true was expected. It does not say whether the list was dragged, how far it was pulled, or which step went wrong. A broken setup surfaces as a crash or as unrelated failures, and an action left on a control after its screen is destroyed would be called before any check reports it. Failures should state the list's condition and the step concerned, and broken preconditions should be reported first. Every existing expectation must stay.

The checks in this fixture compare the right things, but they say little when they fail. After a pull, the test compares `duringDrag` with `{true, false}`, then asks whether the control is refreshing and whether scrolling is off. If the pull has no effect, the output is an empty vector, a false and a true. From that I cannot tell whether the touches missed the table, whether the content moved too little, or whether the control was triggered and the screen ignored it.

These causes lie in different components: touch delivery, the scroll view, the refresh control and the screen under test. The information that separates them is already at hand, because the table reports its offset, its dragging and decelerating flags and whether scrolling is enabled. What is missing is one place that turns this state into text. I want `RefreshingRows` to have a `describe()` method whose result goes into the failure messages.

The offset at the time of the check is not enough, though. The pull is followed by a second of settling, so by then the list may be back near its resting position whether it was pulled far or hardly at all. I therefore want to remember the lowest content offset reported while the list scrolls. Overriding `scrollViewDidScroll` in the test subclass does this: it records the minimum and then calls `HVPullToRefreshViewController::scrollViewDidScroll`, so the behaviour under test still runs.

Sampling the offset inside the loop that sends the touches would also work, but it would only cover that one gesture and would put bookkeeping into the fixture. The delegate callback comes with every offset change, so it is the more natural source. The base call must not be forgotten, because it is what switches scrolling off during a refresh, and one of the tests calls `scrollViewDidScroll` directly to check exactly that.

Take a pull whose touches never reach the table. Today the first check shows an empty `duringDrag` against `{true, false}`, and the next one shows false for `isRefreshing()`. With the description, the message also reads "reloads: 0 []", "refreshing: false" and "lowest so far: 0 (trigger distance: 60)". If the list had moved to -45 instead, the message would say -45 beside the same trigger distance, and the cause would plainly be a pull that is too short.

The trigger distance should come from `RefreshControl::kTriggerDistance` and not from a literal, so that the message stays right if the platform changes it. I keep it as information only. I do not want a new check on the exact depth of the pull, because that depends on how the scroll view resists a drag past its edge, and this test has no business fixing that.

`SetUp` needs attention as well. It shows the screen and lays out the window, but it never confirms that `rows->table` was built or that the table has the screen's refresh control. If `viewDidLoad` did not run, later tests would dereference a null table and crash. If the control were not registered with the table, a pull could not start it. Two `ASSERT` checks at the end of `SetUp` report either problem once. Googletest skips the test body after a fatal failure there and still runs `TearDown`. They also guarantee the table that `describe()` reads.

The glide test has a subtler problem: its last check is cumulative. It expects `2 * c.reloads`, which covers both the end of the glide and the direct call to `sendRefreashDataCall`. Suppose that in the refreshing case the end of the glide reloads nothing. The first check then fails with 0 against 1, the direct call brings the count to 1, and the last check fails with 1 against 2, although the direct call did what it should.

I want to take the count just before the direct call and check the difference separately. In that example the difference is 1 and the new check passes, so the failure points to the end of the glide. The total is still checked as before. In a correct run the refreshing case gives a difference of 1 and a total of 2, and the resting case gives 0 for both, so the new check follows from the ones already there.

The same loop resets `reloads` for each case but leaves `duringDrag` as it is. No check in the loop reads the vector, so this does no harm today. Once a message prints the count and the vector together, however, an entry left from the resting case could contradict the count in the refreshing one. Clearing the vector next to the counter keeps the description consistent. I also want to assert that `beginRefreshing` or `endRefreshing` put the control in the requested state, since the rest of the case means nothing otherwise. I do not assert that scrolling is still enabled at that point, because beginning to refresh may move the content, and a scroll callback during a refresh turns scrolling off.

The test for a control that outlives its screen has an ordering problem. It sends `ValueChanged` first and checks that no action is left afterwards. If the destroyed screen had left its action behind, the send would probably call into freed memory, and the check that explains the fault might never run. The count has to be asserted before the send, while the check after it stays. A weak pointer to the screen also confirms that it really is destroyed. If something still owns it, the message gives the number of owners, which is a different fault from a missing clean-up.

The remaining messages are short. In the first test, the same `actionCount` expression is checked before and after loading the view, so each check should say which moment it means. In the pull test, I want to confirm that `endRefreshing` really ended the refresh before the second drag starts. Otherwise a stuck control would show up later as a list that does not scroll. The three checks after that drag then say what they concern and print the state.

I considered a custom matcher or a `PrintTo` overload for the screen, but most checks compare a bool or an int taken from it, so googletest would never print the screen itself. Streaming a string into the existing macros is simpler, and googletest evaluates the streamed expression only when the check fails. A passing run therefore pays only for the small override. A `SCOPED_TRACE` with the state would be wrong here, because it would capture the state at the start of the scope and not at the failed check.

All of this stays within the test file and uses only the public interface of the table and the control. Apart from the standard headers for `std::min`, `std::ostringstream` and `std::string`, it needs nothing new. The additional checks rest on documented behaviour: the control registers itself when it is added to a scroll view, and beginning or ending a refresh changes `isRefreshing()`. The weak pointer check relies on the fixture holding the last reference, which the test already presumes when it speaks of the screen as destroyed.

@@ -13,6 +13,9 @@
 #include "platform/ui/RefreshControl.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -34,6 +37,31 @@
     int reloads = 0;
     // For each reload, whether the finger was still on the list.
     std::vector<bool> duringDrag;
+    // The lowest content offset reported while scrolling: negative once the list was pulled past
+    // its top.
+    double lowestOffset = 0;
+
+    void scrollViewDidScroll(ScrollView& scrollView) override {
+        lowestOffset = std::min(lowestOffset, scrollView.contentOffset().y);
+        HVPullToRefreshViewController::scrollViewDidScroll(scrollView);
+    }
+
+    // The state of the list and its control, for the message of a failed check. It reads the
+    // table, so the view must have been loaded.
+    std::string describe() const {
+        std::ostringstream out;
+        out << std::boolalpha << "reloads: " << reloads << " [";
+        for (std::size_t i = 0; i < duringDrag.size(); ++i)
+            out << (i ? ", " : "") << (duringDrag[i] ? "during a drag" : "not during a drag");
+        out << "], refreshing: " << refreshControl()->isRefreshing()
+            << ", scroll enabled: " << table->isScrollEnabled()
+            << ", dragging: " << table->isDragging()
+            << ", decelerating: " << table->isDecelerating()
+            << ", content offset y: " << table->contentOffset().y
+            << ", lowest so far: " << lowestOffset
+            << " (trigger distance: " << RefreshControl::kTriggerDistance << ")";
+        return out.str();
+    }
 
 protected:
     // The base's viewDidLoad runs first; then the table is built, passed to setTableDelegates, and
@@ -54,6 +82,11 @@
         rows = std::make_shared<RefreshingRows>();
         rows->showInView(*window);
         window->layoutIfNeeded();
+        // The tests use the table and pull its control: report a broken screen here, before they
+        // crash or fail for a reason that their own checks do not show.
+        ASSERT_NE(rows->table, nullptr) << "showing the screen did not build its table";
+        ASSERT_EQ(rows->table->refreshControl(), rows->refreshControl().get())
+            << "the table does not have the screen's refresh control, so a pull cannot start it";
     }
     void TearDown() override {
         // rows may already be null, since a test can destroy the screen itself.
@@ -82,23 +115,30 @@
 TEST_F(PullToRefreshTest, TheControlExistsFromTheStartAndStaysTheSameAfterLoading) {
     auto fresh = std::make_shared<RefreshingRows>();
     auto control = fresh->refreshControl();
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->actionCount(ControlEvents::ValueChanged), 1u);
+    ASSERT_NE(control, nullptr) << "a new screen has no refresh control";
+    EXPECT_EQ(control->actionCount(ControlEvents::ValueChanged), 1u)
+        << "ValueChanged actions before the view is loaded";
     // Loading the view must not add a second ValueChanged action to the same control.
     fresh->view();
-    EXPECT_EQ(fresh->refreshControl(), control);
-    EXPECT_EQ(control->actionCount(ControlEvents::ValueChanged), 1u);
+    EXPECT_EQ(fresh->refreshControl(), control) << "loading the view replaced the control";
+    EXPECT_EQ(control->actionCount(ControlEvents::ValueChanged), 1u)
+        << "ValueChanged actions after the view is loaded";
 }
 
 TEST_F(PullToRefreshTest, APullReloadsAndAgainWhenTheListComesToRestAndItCannotScrollMeanwhile) {
     pull();
     // Once when the pull passes the trigger, once more when the list has settled while refreshing.
-    EXPECT_EQ(rows->duringDrag, (std::vector<bool>{true, false}));
-    EXPECT_TRUE(rows->refreshControl()->isRefreshing());
-    EXPECT_FALSE(rows->table->isScrollEnabled());
+    EXPECT_EQ(rows->duringDrag, (std::vector<bool>{true, false}))
+        << "reloads of the pull; " << rows->describe();
+    EXPECT_TRUE(rows->refreshControl()->isRefreshing())
+        << "the pull did not leave the control refreshing; " << rows->describe();
+    EXPECT_FALSE(rows->table->isScrollEnabled())
+        << "the list can scroll during the refresh; " << rows->describe();
 
     // The data arrived: the screen ends the refreshing and lets the list scroll again.
     rows->refreshControl()->endRefreshing();
+    EXPECT_FALSE(rows->refreshControl()->isRefreshing())
+        << "endRefreshing left the control refreshing; " << rows->describe();
     // Ending the refresh does not turn scrolling back on here, so the test does it by hand.
     rows->table->setScrollEnabled(true);
     advance(1);
@@ -112,9 +152,12 @@
     advance(2);
     // A drag from y 400 up to y 200 now moves the content, and no reload is added: the count stays
     // 2.
-    EXPECT_GT(rows->table->contentOffset().y, 0);
-    EXPECT_TRUE(rows->table->isScrollEnabled());
-    EXPECT_EQ(rows->reloads, 2);
+    EXPECT_GT(rows->table->contentOffset().y, 0)
+        << "the drag after the refresh did not scroll the list; " << rows->describe();
+    EXPECT_TRUE(rows->table->isScrollEnabled())
+        << "the drag after the refresh turned scrolling off; " << rows->describe();
+    EXPECT_EQ(rows->reloads, 2)
+        << "reloads after the pull and the later drag; " << rows->describe();
 }
 
 TEST_F(PullToRefreshTest, TheEndOfAGlideReloadsAgainOnlyWhileRefreshing) {
@@ -128,27 +171,44 @@
     for (const Case& c : {Case{false, 0, true}, Case{true, 1, false}}) {
         SCOPED_TRACE(c.refreshing ? "refreshing" : "resting");
         rows->reloads = 0;
+        rows->duringDrag.clear();
         rows->table->setScrollEnabled(true);
         if (c.refreshing)
             rows->refreshControl()->beginRefreshing();
         else
             rows->refreshControl()->endRefreshing();
+        // The rest of the case means nothing unless the control is in the state asked for.
+        ASSERT_EQ(rows->refreshControl()->isRefreshing(), c.refreshing) << rows->describe();
         rows->scrollViewDidEndDecelerating(*rows->table);
-        EXPECT_EQ(rows->reloads, c.reloads);
+        EXPECT_EQ(rows->reloads, c.reloads)
+            << "reloads at the end of the glide; " << rows->describe();
         rows->scrollViewDidScroll(*rows->table);
-        EXPECT_EQ(rows->table->isScrollEnabled(), c.scrollEnabledAfterScroll);
+        EXPECT_EQ(rows->table->isScrollEnabled(), c.scrollEnabledAfterScroll)
+            << "scrolling after the scroll callback; " << rows->describe();
         // The value-changed action alone reloads only while refreshing, too.
+        const int reloadsBeforeCall = rows->reloads;
         rows->sendRefreashDataCall();
         // The direct call adds as many reloads again: none while resting, and a second one, 2 in
-        // all, while refreshing.
-        EXPECT_EQ(rows->reloads, 2 * c.reloads);
+        // all, while refreshing. Its own share is checked apart from the total, so that a wrong
+        // count at the end of the glide is not blamed on the call.
+        EXPECT_EQ(rows->reloads - reloadsBeforeCall, c.reloads)
+            << "reloads added by the direct call; " << rows->describe();
+        EXPECT_EQ(rows->reloads, 2 * c.reloads)
+            << "reloads of the glide and the direct call together; " << rows->describe();
     }
 }
 
 TEST_F(PullToRefreshTest, AControlThatOutlivesItsScreenReloadsNothing) {
     auto control = rows->refreshControl();
+    std::weak_ptr<RefreshingRows> screen = rows;
     rows->removeFromHostView();
     rows.reset();
+    ASSERT_TRUE(screen.expired())
+        << "the screen is not destroyed, owners left: " << screen.use_count();
+    // An action still on the control would be called on the destroyed screen, so this is checked
+    // before anything is sent.
+    ASSERT_EQ(control->actionCount(ControlEvents::ValueChanged), 0u)
+        << "the destroyed screen left its ValueChanged action on the control";
     // The local shared_ptr keeps the control alive after its screen is destroyed; by then it holds
     // no ValueChanged action, so the send reloads nothing.
     control->sendActionsForControlEvents(ControlEvents::ValueChanged);
